Several rules in the transfer helpers are spelled out twice. `inlinePictures` has two nearly identical replacement loops, one for attributes and one for CSS `url()`. The Word and Excel checks repeat the same signature test, `shortcutAddress` and `safeFileName` each define control characters, and `safeFileName` repeats its fallback step. `internetShortcut` also tracks a section end that never affects where the URL line goes. A fix to one copy can easily miss the other. State each of these rules once and drop the needless bookkeeping. Exported pages, import refusals, shortcut bytes and file names must stay exactly as they are.

The largest repetition is in `inlinePictures`. The first loop walks the matches of `attribute` over `page` and builds `out`. The second walks the matches of `cssUrl` over `out` and builds `result`. Both take the first non-null capture of groups 2, 3 and 4, unescape it, ask `dataFor` for an address, skip the match when the answer is empty, and otherwise copy the pending text and write the address in double quotes. Anyone who corrects the quoting or the choice of capture has to do it twice, and nothing in the code says that the two loops must agree.

The loops differ in one respect only: the CSS loop also writes `m.captured(5)`, the spacing and closing parenthesis after the value. `QRegularExpressionMatch::captured` returns a null string for a group that does not exist, and concatenating a null `QString` adds nothing. One function can therefore always append group 5. The attribute loop reads no group above 4, so its pattern probably has no fifth group. I still have to check that, because a fifth group there would newly reach the output.

I put the shared loop in a file-local function, `replaceReferences`, which takes the text, the pattern and the lookup. The lookup parameter is a `std::function<QString(const QString&)>`, the same type that the public `resolve` parameter has, so the header already brings in what is needed. A single regular expression covering both forms would be the other way to remove the second loop. I reject it because the CSS pass runs over the output of the attribute pass, and merging the two could change the result when a `url()` sits inside an attribute value.

The order of the passes therefore stays: attributes first, then `cssUrl` over what the first pass produced. The existing comment explains why this is safe: values written by the first pass start with `data:`, and `dataFor` leaves those alone. I keep that explanation beside the two calls, since it concerns the order of the passes and not the replacement itself. The description of the capture groups moves to the shared function, where the groups are read.

The unescaping moves into the shared function as well, because each loop applies it to the value immediately before the lookup. Its order matters. `&amp;` is replaced first and `&quot;` second, so a value containing `&amp;quot;` ends up with a plain double quote. That is perhaps not ideal, but changing it would alter which reference is looked up, so I keep the sequence. The null checks on the captures also stay as null checks. An empty quoted value must not be mistaken for a group that took no part.

Take the CSS text `url( 'a.png' )`, where `dataFor` gives an address D for `a.png`. Under the present second loop, group 1 is `url( `, group 3 is `a.png` and group 5 is ` )`, so the output is `url( "D" )`. The shared function reads the same groups and writes the same characters. For an attribute such as `src=a.png`, the present first loop writes `src="D"`. The shared function writes that too, followed by an empty group 5. If `dataFor` returns empty text, both forms leave the match untouched, and its text is copied with the next replacement or with the tail.

The content check repeats a smaller rule. The `.doc` and `.wps` branch and the `.xls` branch each begin by testing for `kOle2` and `kZip`. I give that pair a name, `isOfficeContainer`, and keep the remaining alternatives where they are: rich text and markup for Word, markup only for Excel. Merging the two branches would be wrong, because content starting with `{\rtf` passes as `.doc` but must still be refused as `.xls`, and the two refusals carry different messages.

I considered a table of accepted signatures per extension, which would shorten the checks further. However, some signatures must stand at the very first byte, while others may follow whitespace, so the table would need a flag for that and a message per row. Two short conditions are easier to read than such a table. The negated form of the test also stays, so the branches still read as reasons to refuse a file.

`shortcutAddress` and `safeFileName` both keep a character only if its code is at least 0x20 and is not 0x7F. I turn this into `isControlCharacter`, which is true below 0x20 or at 0x7F, and both callers negate it. That is the exact complement: 0x1F and 0x7F are dropped, while 0x20 and 0x7E pass. `safeFileName` keeps its additional test against `removed`, which concerns file names alone. I do not use `QChar::isPrint` or a Unicode category, since either would also reject characters that pass today.

In `internetShortcut`, `end` is set to `lines.size()` and then to the index of the next section header if one is found. Its only use is the choice `section + 1 <= end ? section + 1 : end`. Because `section` is a valid index, `lines.size()` is at least `section + 1`. The loop starts at `section + 1`, so any `i` assigned to `end` is at least that large too. The condition is always true, and the insertion point is always `section + 1`.

The tightest case shows this. With the lines `[InternetShortcut]` and `[Other]`, `section` is 0 and the loop stops at index 1, so `end` is 1. The condition `1 <= 1` holds, and the URL line is inserted at index 1, between the two headers. When `[InternetShortcut]` is the only line, `end` is again 1, with the same result. Inserting at `section + 1` directly gives the same bytes in both cases. The loop still needs its break at the next header, because a `URL` key in a later section must not be replaced.

`safeFileName` tidies the name and substitutes `fallback` when nothing is left, and it does both again after cutting. I fold the substitution into the lambda and call it `tidyOrFallback`, so the two steps cannot drift apart. A title of three dots is chopped to nothing and becomes `fallback`, as it does now. The lambda captures `fallback` by reference, which is safe because it is only called inside the function. The export code passes its own fallback in one place, so this has to remain the caller's value and not a fixed text.

The comment before the second tidying says that `fallback` is neither filtered nor cut. That is true of a fallback taken at that point, but the sentence reads as a claim about the whole function, and the first substitution happens before the cutting. I narrow it to what the last step does. No code follows from this, and the cutting itself keeps its present behaviour.

No signature changes, so the import and export callers compile as they are. The existing tests for titles, for an overlong title and for shortcuts should keep passing. The useful additional checks are a page that has a single-quoted attribute and a `url()` with inner spacing, an RTF file accepted as `.doc` and refused as `.xls`, and a shortcut whose section is empty and followed by another. A title of only dots with a custom fallback would cover the folded step. All of these should give identical results before and after, which is the point of the work.

@@ -38,6 +38,55 @@
 
 const QByteArray kOle2 = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray kZip = QByteArrayLiteral("PK\x03\x04");
+
+// True when the content starts with the signature of either container: kOle2 or kZip.
+bool isOfficeContainer(const QByteArray& bytes)
+{
+    return bytes.startsWith(kOle2) || bytes.startsWith(kZip);
+}
+
+// True for characters below 0x20 and for DEL, which addresses and file names both leave out.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Returns `text` with the value in each match of `pattern` replaced by the data address that
+// `dataFor` gives for it. Group 1 is the text before the value; groups 2, 3 and 4 hold a
+// double-quoted, a single-quoted or a bare value; group 5, if the pattern has one, is the text
+// after the value. A match for which `dataFor` gives empty text stays as written.
+QString replaceReferences(const QString& text, const QRegularExpression& pattern,
+                          const std::function<QString(const QString&)>& dataFor)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A group that took no part is null, so the first non-null group of 2, 3 and 4 is the
+        // value.
+        QString value = m.captured(2);
+        if (value.isNull())
+            value = m.captured(3);
+        if (value.isNull())
+            value = m.captured(4);
+        // Only &amp; and &quot; are undone before the reference is looked up.
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        const QString data = dataFor(value);
+        // A reference left unchanged copies nothing yet; its text is copied later, together with
+        // the next replacement or the tail after the loop.
+        if (data.isEmpty())
+            continue;
+        // The data address is always written in double quotes, whatever quoting the page used. For
+        // example, src=a.png becomes src="data:image/png;base64,...".
+        out += text.mid(last, m.capturedStart() - last) + m.captured(1) + QLatin1Char('"') + data +
+               QLatin1Char('"') + m.captured(5);
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
 
 // Always throws; the message is the mismatch text followed by `what`.
 [[noreturn]] void notWhatItSays(const QString& what)
@@ -134,60 +183,11 @@
     static const QRegularExpression cssUrl(
         QStringLiteral("(\\burl\\(\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^)\\s\"']+))(\\s*\\))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only &amp; and &quot; are undone before the reference is looked up.
-    const auto htmlUnescape = [](QString s) {
-        s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        return s;
-    };
-
-    QString out;
-    qsizetype last = 0;
-    // Attributes first, then CSS url() in what is left; both passes keep everything else.
-    auto it = attribute.globalMatch(page);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // A group that took no part is null, so the first non-null group of 2, 3 and 4 is the
-        // value.
-        QString value = m.captured(2);
-        if (value.isNull())
-            value = m.captured(3);
-        if (value.isNull())
-            value = m.captured(4);
-        const QString data = dataFor(htmlUnescape(value));
-        // A reference left unchanged copies nothing yet; its text is copied later, together with
-        // the next replacement or the tail after the loop.
-        if (data.isEmpty())
-            continue;
-        // The data address is always written in double quotes, whatever quoting the page used. For
-        // example, src=a.png becomes src="data:image/png;base64,...".
-        out += page.mid(last, m.capturedStart() - last) + m.captured(1) + QLatin1Char('"') + data +
-               QLatin1Char('"');
-        last = m.capturedEnd();
-    }
-    out += page.mid(last);
-
-    // The second pass runs over the first pass's output. Values that pass wrote start with data:,
-    // and dataFor leaves those alone, so they are not encoded twice.
-    QString result;
-    last = 0;
-    auto css = cssUrl.globalMatch(out);
-    while (css.hasNext()) {
-        const QRegularExpressionMatch m = css.next();
-        QString value = m.captured(2);
-        if (value.isNull())
-            value = m.captured(3);
-        if (value.isNull())
-            value = m.captured(4);
-        const QString data = dataFor(htmlUnescape(value));
-        if (data.isEmpty())
-            continue;
-        result += out.mid(last, m.capturedStart() - last) + m.captured(1) + QLatin1Char('"') +
-                  data + QLatin1Char('"') + m.captured(5);
-        last = m.capturedEnd();
-    }
-    result += out.mid(last);
-    return result;
+
+    // Attributes first, then CSS url() in the first pass's output. Values that the first pass wrote
+    // start with data:, and dataFor leaves those alone, so they are not encoded twice.
+    const QString withAttributes = replaceReferences(page, attribute, dataFor);
+    return replaceReferences(withAttributes, cssUrl, dataFor);
 }
 
 void checkImportContent(const QByteArray& content, const QString& extension)
@@ -205,14 +205,13 @@
     if (ext == QLatin1String(".doc") || ext == QLatin1String(".wps")) {
         // Word files also come as rich text or markup under this name; the office program reads
         // them all.
-        if (!content.startsWith(kOle2) && !content.startsWith(kZip) &&
-            !startsAfterSpace(content, "{\\rtf") && !startsAfterSpace(content, "<"))
+        if (!isOfficeContainer(content) && !startsAfterSpace(content, "{\\rtf") &&
+            !startsAfterSpace(content, "<"))
             notWhatItSays(QStringLiteral("Word文档"));
         return;
     }
     if (ext == QLatin1String(".xls")) {
-        if (!content.startsWith(kOle2) && !content.startsWith(kZip) &&
-            !startsAfterSpace(content, "<"))
+        if (!isOfficeContainer(content) && !startsAfterSpace(content, "<"))
             notWhatItSays(QStringLiteral("Excel文档"));
         return;
     }
@@ -286,7 +285,7 @@
     // Characters below 0x20 and DEL are dropped, the rest is trimmed again, and one trailing "/"
     // is removed: "example.org/" gives "example.org".
     for (const QChar c : address.trimmed())
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        if (!isControlCharacter(c))
             a += c;
     a = a.trimmed();
     if (a.endsWith(QLatin1Char('/')))
@@ -337,15 +336,13 @@
         lines.append(urlLine);
     } else {
         qsizetype at = -1;
-        qsizetype end = lines.size();
         // Searches only inside the section, stopping at the next line that starts with "[". The
-        // first key named URL, in any case and with any blanks before "=", is replaced.
+        // first key named URL, in any case and with any blanks before "=", is replaced. Without
+        // one, the URL line goes directly under the section header.
         for (qsizetype i = section + 1; i < lines.size(); ++i) {
             const QByteArray t = lines.at(i).trimmed();
-            if (t.startsWith('[')) {
-                end = i;
+            if (t.startsWith('['))
                 break;
-            }
             const qsizetype eq = t.indexOf('=');
             if (eq > 0 && t.left(eq).trimmed().compare("URL", Qt::CaseInsensitive) == 0) {
                 at = i;
@@ -355,7 +352,7 @@
         if (at >= 0)
             lines[at] = urlLine;
         else
-            lines.insert(section + 1 <= end ? section + 1 : end, urlLine);
+            lines.insert(section + 1, urlLine);
     }
     // Every line, the last included, ends with CR LF.
     return lines.join("\r\n") + "\r\n";
@@ -368,17 +365,19 @@
     // The title is trimmed and cut to 255 UTF-16 units before filtering. Control characters, DEL
     // and the characters in `removed` are dropped.
     for (const QChar c : title.trimmed().left(255))
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !removed.contains(c))
+        if (!isControlCharacter(c) && !removed.contains(c))
             name += c;
-    const auto tidy = [](QString& n) {
+    // Drops trailing dots and blanks and leading blanks. A name with nothing left becomes
+    // `fallback`.
+    const auto tidyOrFallback = [&fallback](QString& n) {
         while (!n.isEmpty() && (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(' '))))
             n.chop(1);
         while (!n.isEmpty() && n.startsWith(QLatin1Char(' ')))
             n.remove(0, 1);
+        if (n.isEmpty())
+            n = fallback;
     };
-    tidy(name);
-    if (name.isEmpty())
-        name = fallback;
+    tidyOrFallback(name);
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -399,11 +398,9 @@
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
     }
-    // Cutting can expose trailing dots or blanks, so the name is tidied again. `fallback` itself
-    // is neither filtered nor cut.
-    tidy(name);
-    if (name.isEmpty())
-        name = fallback;
+    // Cutting can expose trailing dots or blanks, so the name is tidied again. A `fallback` taken
+    // at this point is returned as it is.
+    tidyOrFallback(name);
     return name;
 }
 
